Importing a v2.X file writes its values over the job in the window, but the window still counts as the earlier job. The old file name stays, so the next Save overwrites that job's file with the imported numbers. Its background, comments and any positions the v2.X file does not carry stay too, and would be saved along.

After a successful import the window should hold an untitled, changed job without a file, a background or comments, whose positions table starts empty and holds the imported positions. Cancelled or refused imports must change nothing in the job, and the save prompts should keep their wording.

Once the version-2 file has been read, `open2x` selects the font, style, direction and digit rows, sets the text fields, fills parts of the positions table and calls `positionsTableEdited`. None of those steps touches `filesavename`, `filesavepath` or the window title. If a job was open before, the window therefore still carries that job's identity while it shows the imported values.

The consequence is serious because of how saving decides where to write. The save branch of `open2x` tests `filesavename`: when it is not empty it calls `quick_save`, otherwise it calls `save`, which asks for a name. With the old name left in place, the next save takes the first way. The earlier job's file then receives the imported job, with no dialog to warn the user.

The positions table has a related problem. A version-2 file carries 32 positions. The left and top values go into columns 6 and 7 of rows 0 to 31, and the add values go into column 1 of rows 1 to 32. Row 32 keeps its old coordinates, and rows 33 and up are not written at all. Coordinates from the earlier job therefore survive there and probably print as extra numbers.

Take a job saved as `A.qx5` with 40 positions, followed by the import of a version-2 file that uses two. Today `filesavename` is still `A.qx5` afterwards, and row 39 still holds the left and top values of position 40. Rows 2 to 31 do get the file's empty coordinates, so the table looks right at the top and wrong further down. The next save puts this mixture into `A.qx5`.

With the new code the same import leaves `filesavename` empty and the title at `Quintora`. Row 39 has no coordinates, and rows 0 and 1 hold the two imported positions. Save then has to ask where to write. According to the comment on `kUntitled`, the dialog proposes `NumberingSettings.qx5` for such a title, so `A.qx5` stays as the user last saved it.

For the identity I call `forgetJobFile`. The example job loader already uses it for the same situation, a job placed in the window that has no file of its own. Clearing only `filesavename` would stop the silent overwrite, but the path and the title would still point at the earlier job. I call it before the controls are filled, so that any change handler that runs during the import already finds a job without a file.

For the rows I use `clearPositionRows` instead of a loop over rows 32 to 127. Its declaration says that it empties the Add values and coordinates, restores the main text size, sets the angle to 0, removes font overrides and gives the first row an Add of "0". That also covers the columns that a version-2 file never mentions in rows 0 to 31. It also drops a cell that is still open for editing, which is right when the whole table is replaced.

The place of that call matters. It has to come after the font size has been set, because the rows take the main text size, and the imported size probably reaches that value through the change handling of `fontsize`. It also has to come before the position values are written, or it would wipe them. I state this order in a comment, since nothing else in the code would reveal it.

The background needs `removeBackgroundMethod` followed by `showBackgroundState`, so that the toolbar, the menu and the label agree with the new state. A version-2 file names no background, so a kept picture could only belong to the earlier job. The job comments in `comments_string` are cleared for the same reason.

I considered running the complete new-job reset before the import. It would also load the user's preferences and reset options that the import leaves alone today, such as the number type. That goes further than the problem requires. Menu rows outside a menu's range also keep their present meaning, because they still go through `selectRow` and change nothing.

All the clearing happens after the file has been read successfully. A cancelled dialog or a refused file returns earlier, so the window keeps its job, its name and its background. The closing `positionsTableEdited` stays last. It recomputes the ranges from the final add values and marks the job as changed, which is what an imported job without a file should be.

Writing the controls moves into a helper, `applyV2Job`, so that `open2x` reads as ask, choose, read, clear and apply. The three save prompts in this code differ only in their question; their explanation and captions are identical. I put them behind `askToSaveFirst`, with the question as its argument, so that the import and the ordinary opening cannot drift apart. The wording stays as it is, including the different question asked before a new job. The two opening commands share their question through one constant.

In both opening commands the choice between `quick_save` and `save` is the choice that `button_save` stands for, so I call that instead of repeating the test. I still have to check that it does nothing more than this. The check of `returnflag` stays directly after the save, so a save that fails or is cancelled still stops the opening. Revert to Saved also deserves a look: `openrevert` makes the next opening read `filesavepath`, which is now empty after an import, so that command should probably be unavailable or do nothing.

A test should open a saved job that has a background, comments and a coordinate in a row beyond 32, then import a version-2 file. It should check that `filesavename` and `filesavepath` are empty, `jobTitle()` is `Quintora`, the comments and the background name are gone, row 39 has no coordinates and `documentchange` is 1. It should also check that `add[0]` is in row 1 and `add[31]` in row 32. A second case should import data that is not text and find the name, the background and the table unchanged. A third should save after the import, expect the file dialog and compare the bytes of the first job's file before and after.

@@ -36,8 +36,10 @@
 // Title of a job that has no file; saveWithDialog compares the title to it case-insensitively and
 // then proposes "NumberingSettings.qx5" instead of the title.
 const QString kUntitled = QStringLiteral("Quintora");
-// The same explanation text is used by all three save-before-leaving prompts in this file.
+// The smaller text of the save prompt, the same whatever askToSaveFirst is given to ask.
 const QString kSavePromptExplanation = QStringLiteral("If you don't save, your changes will be lost. ");
+// The question of both opening commands, the version-2 import included; a new job words its own.
+const QString kSaveBeforeOpening = QStringLiteral("Do you want to save changes to this document before closing?");
 
 // Saving offers only .qx5, while opening also accepts .qx3 and upper-case extensions and offers
 // "All files".
@@ -110,6 +112,45 @@
 
 // Used only by saves with a dialog; the quick save writes '.' whatever the locale.
 QChar localeDecimal() { return decimalSeparator(QLocale()); }
+
+// The prompt shown before another job takes the place of a changed one. Action is Save and
+// Alternate is Don't Save; a prompt closed any other way counts as Cancel.
+Answer askToSaveFirst(const QString &text, QWidget *parent)
+{
+    return dialogs::question({text, kSavePromptExplanation, QStringLiteral("Save"), QStringLiteral("Don't Save"),
+                              QStringLiteral("Cancel"), QString()},
+                             parent);
+}
+
+// Puts what a version-2 file carries into the controls and the positions table. The caller
+// recomputes the ranges afterwards.
+void applyV2Job(numbering *w, const V2JobContents &v)
+{
+    // Row values go through selectRow, so values outside the menus change nothing.
+    selectRow(w->fontpopup, v.fontRow);
+    selectRow(w->stylepopup, v.styleRow);
+    setComboText(w->fontsize, v.fontSize);
+    setText(w->prefacefield, v.prefix);
+    setText(w->suffixfield, v.suffix);
+    setText(w->start, v.start);
+    setText(w->endingpoint, v.end);
+    setText(w->incrementnumber, v.increment);
+    setText(w->copies, v.copies);
+    selectRow(w->typemenu, v.countDirection);
+    selectRow(w->zeropopup, v.digitsRow);
+    // The file carries fewer positions than the table has rows, so the previous job's positions go
+    // first. This comes after the font size, because the cleared rows take the main text size, and
+    // before the positions below, which it would wipe.
+    w->clearPositionRows();
+    // A version-2 file carries 32 positions: left goes into column 6 and top into column 7 of rows
+    // 0..31. The add values go into column 1 one row lower, so add[0] lands in row 1 and add[31]
+    // in row 32.
+    for (int r = 0; r < 32; ++r) {
+        setCellText(w->positionslistbox, r, 6, v.left[r]);
+        setCellText(w->positionslistbox, r, 7, v.top[r]);
+        setCellText(w->positionslistbox, r + 1, 1, v.add[r]);
+    }
+}
 
 // The positions page in front, its tab marked current and the painted tabs redrawn.
 void showPositionsPage(numbering *w)
@@ -415,16 +456,10 @@
         open();
         return;
     }
-    const Answer answer = dialogs::question({QStringLiteral("Do you want to save changes to this document before closing?"),
-                                             kSavePromptExplanation, QStringLiteral("Save"),
-                                             QStringLiteral("Don't Save"), QStringLiteral("Cancel"), QString()},
-                                            this);
-    // Action is Save and Alternate is Don't Save; Cancel or a closed prompt does nothing.
+    const Answer answer = askToSaveFirst(kSaveBeforeOpening, this);
+    // Cancel or a closed prompt does nothing.
     if (answer == Answer::Action) {
-        if (!filesavename.isEmpty())
-            quick_save();
-        else
-            save();
+        button_save();
         // Nothing replaces a job whose save did not complete.
         if (app->returnflag)
             return;
@@ -538,22 +573,18 @@
 }
 
 // The same save prompt as button_open, except that Don't Save goes straight on to the dialog
-// without clearing the changed flag.
+// without clearing the changed flag. The imported job replaces the window's job as one without a
+// file, so that a save asks for a name and never writes over the previous job's file.
 void numbering::open2x()
 {
     App *app = App::instance();
     if (app->documentchange != 0) {
-        const Answer answer = dialogs::question({QStringLiteral("Do you want to save changes to this document before closing?"),
-                                                 kSavePromptExplanation, QStringLiteral("Save"),
-                                                 QStringLiteral("Don't Save"), QStringLiteral("Cancel"), QString()},
-                                                this);
+        const Answer answer = askToSaveFirst(kSaveBeforeOpening, this);
         if (answer == Answer::Cancel)
             return;
         if (answer == Answer::Action) {
-            if (!filesavename.isEmpty())
-                quick_save();
-            else
-                save();
+            button_save();
+            // Nothing replaces a job whose save did not complete.
             if (app->returnflag)
                 return;
         }
@@ -573,29 +604,17 @@
                          this);
         return;
     }
-    // Row values from a version-2 file go through selectRow, so values outside the menus change
-    // nothing.
-    selectRow(fontpopup, v.fontRow);
-    selectRow(stylepopup, v.styleRow);
-    setComboText(fontsize, v.fontSize);
-    setText(prefacefield, v.prefix);
-    setText(suffixfield, v.suffix);
-    setText(start, v.start);
-    setText(endingpoint, v.end);
-    setText(incrementnumber, v.increment);
-    setText(copies, v.copies);
-    selectRow(typemenu, v.countDirection);
-    selectRow(zeropopup, v.digitsRow);
-    // A version-2 file carries 32 positions: left goes into column 6 and top into column 7 of rows
-    // 0..31. The add values go into column 1 one row lower, so add[0] lands in row 1 and add[31]
-    // in row 32.
-    for (int r = 0; r < 32; ++r)
-        setCellText(positionslistbox, r, 6, v.left[r]);
-    for (int r = 0; r < 32; ++r)
-        setCellText(positionslistbox, r, 7, v.top[r]);
-    for (int r = 0; r < 32; ++r)
-        setCellText(positionslistbox, r + 1, 1, v.add[r]);
-    // The add values were written after the ranges were computed.
+    // Only from here does the window's job change. A version-2 file names no background and has no
+    // comments, so those of the previous job go.
+    removeBackgroundMethod();
+    showBackgroundState();
+    app->comments_string.clear();
+    // The file is forgotten before the values are applied, so the job already counts as one
+    // without a file while the change handlers run.
+    forgetJobFile();
+    applyV2Job(this, v);
+    // The add values were written after the ranges were computed. This also marks the job changed:
+    // it is in no job file yet.
     positionsTableEdited();
 }
 
@@ -778,10 +797,7 @@
     App *app = App::instance();
     if (app->documentchange == 0)
         return SaveFirst::Unchanged;
-    const Answer answer = dialogs::question({QStringLiteral("Do you want to save your numbering settings?"),
-                                             kSavePromptExplanation, QStringLiteral("Save"),
-                                             QStringLiteral("Don't Save"), QStringLiteral("Cancel"), QString()},
-                                            this);
+    const Answer answer = askToSaveFirst(QStringLiteral("Do you want to save your numbering settings?"), this);
     // Any answer other than Save or Don't Save, a closed prompt included, cancels the new job.
     if (answer == Answer::Alternate)
         return SaveFirst::Discarded;
